The bounded read tests only ever hand the reader an open stream on a regular file, whose size is known up front. Reading by path is not exercised, and neither is input with no size to go by, where the bound can only be found by reading. Please cover these. A path should give the same result and bytes as the open stream, and a missing file should be reported as one that cannot be opened. On non-Windows systems, a pipe should be read whole up to the bound and refused past it, and an endless device should be refused.

The present test creates files on disk, opens each one and passes the open stream to the reader. Its comment says what it pins: a regular file over the bound is refused from its size, with nothing read, and a file at the bound is read whole. That is one half of the contract. The header states the other half: any stream that is not a regular file is read until one byte past the bound and refused there. No test touches that half, so a reader that trusted a reported size for every stream could still pass.

The second gap is the way in. The header also declares `cyc_read_file_bounded`, which opens a path itself and applies the same bound. It probably shares its reading code with `cyc_read_bounded`, but a test should not rely on that. It also has an outcome the stream version cannot have, `CYC_READ_CANNOT_OPEN`, and nothing checks it today.

For the path version I reuse the fixture that exists instead of building a second one. At the end of each loop pass the file is still on disk until `fs::remove(path)`, so just before that I read it again by path. I expect `c.result` once more, and I compare the new vector with `out`, which holds what the open stream gave. This comparison is stronger than a size check, because it covers every byte of an accepted file and the emptiness of a refused one. Take `huge`, which has a size of `(4ull << 30) + 100`: today it is only refused as an open stream. With the new lines it must also come back as `CYC_READ_TOO_LARGE` by path, with an empty vector.

The vector for the path read starts with seven bytes of 0xAA. If the reader refused a file but forgot to clear its output, those bytes would remain and the comparison with `out` would fail. Starting from an empty vector would hide that mistake.

The missing file fits best before the loop, where `dir` exists but nothing has been written into it. The name `missing` is not one of the fixture's names, so the open must fail and the result must be `CYC_READ_CANNOT_OPEN`. I check only the result there. The header says `out` is emptied on every failure in its description of the stream version, and I do not want to stretch that sentence to a path that never opened. I also leave `errno` alone, since its value is a matter for the system.

For input without a size, a pipe is the natural choice: it is finite, its content is under the test's control, and it ends as soon as the writing end is closed. A small helper creates the pipe, writes the bytes, closes the writing end and returns the reading end as a `std::FILE *`. It writes before anybody reads, so the bytes must fit the pipe's own buffer or the write would block. A writer thread would remove that limit, but it would add complexity for no gain, because a small bound tests the same rule. With a bound of 1000 the largest pipe content is 2000 bytes, which is comfortably small. If a system call fails or the write is short, the helper closes the reading end and returns `nullptr`, and the test stops at an `ASSERT_NE`.

The sizes sit around the edge: 0, 999, 1000, 1001 and 2000 bytes against the bound of 1000. A pipe with 1000 bytes must give `CYC_READ_OK` and exactly those 1000 bytes, while one with 1001 must give `CYC_READ_TOO_LARGE` and an empty vector. An off-by-one in either direction fails at one of these two. The content is a counter modulo 251 rather than one repeated character, so a block that is lost, doubled or put in the wrong order changes the string. I do not check how many bytes remain in the pipe after a refusal, because stdio buffering makes that depend on the library.

A pipe always ends, so it cannot show that an endless input is stopped. The header names `/dev/zero` as such a device, and reading it by path with a bound of 1000 must return `CYC_READ_TOO_LARGE` and leave nothing in the vector. If the reader waited for the end of the stream before comparing with the bound, this test would not finish normally, which is a clear enough signal.

Pipes and `/dev/zero` are POSIX matters, so the helper and both tests sit behind `#ifndef _WIN32`, the same guard that the `huge` entry uses. The calls the helper needs come from `unistd.h` and the C stdio header, which the non-Windows build already has for `lseek` and `fileno`. The path checks have no such limit and run everywhere. The comment above the existing test also has to grow, because that test now covers reading by path and the missing file as well.

@@ -27,10 +27,27 @@
 #endif
 }
 
+#ifndef _WIN32
+// The reading end of a pipe that holds the given bytes and then ends: a stream
+// with no size to go by. The bytes must fit the pipe's own buffer, since
+// nothing reads while they are written.
+std::FILE *pipe_holding(const std::string &bytes) {
+    int fds[2];
+    if (pipe(fds) != 0) return nullptr;
+    const ssize_t written = write(fds[1], bytes.data(), bytes.size());
+    close(fds[1]);
+    const bool whole = written == static_cast<ssize_t>(bytes.size());
+    std::FILE *f = whole ? fdopen(fds[0], "rb") : nullptr;
+    if (f == nullptr) close(fds[0]);
+    return f;
+}
+#endif
+
 // A regular file over the bound is refused from its size: the stream is not
 // read at all, so both its own position and its descriptor's stay at the
 // start and its first byte is still there to read. One at the bound is read
-// whole, from the same fixture.
+// whole, from the same fixture. Read by its path, each file gives the same
+// result and the same bytes; a path with no file is reported as such.
 TEST(BoundedRead, RegularFileOverTheBoundIsRefusedUnread) {
     const fs::path dir = fs::temp_directory_path() / "cyc_file_read_bound";
     fs::remove_all(dir);
@@ -49,6 +66,9 @@
 #endif
     };
     const std::string head = "first bytes of the file";
+    std::vector<uint8_t> none;
+    EXPECT_EQ(cyc_read_file_bounded((dir / "missing").string().c_str(), bound, &none),
+              CYC_READ_CANNOT_OPEN);
     for (const auto &c : files) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir / c.name;
@@ -75,9 +95,39 @@
             EXPECT_EQ(std::fgetc(f), head[0]);
         }
         std::fclose(f);
+        std::vector<uint8_t> by_path(7, 0xAA);
+        EXPECT_EQ(cyc_read_file_bounded(path.string().c_str(), bound, &by_path), c.result);
+        EXPECT_EQ(by_path, out);
         fs::remove(path);
     }
     fs::remove_all(dir);
 }
 
+#ifndef _WIN32
+// A pipe has no size to refuse it by, so the bound is found by reading: up to
+// the bound every byte arrives, and past it nothing is kept.
+TEST(BoundedRead, PipeIsReadUpToTheBound) {
+    const uint64_t bound = 1000;
+    for (const uint64_t size : {uint64_t{0}, bound - 1, bound, bound + 1, 2 * bound}) {
+        SCOPED_TRACE(size);
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+        std::FILE *f = pipe_holding(bytes);
+        ASSERT_NE(f, nullptr);
+        std::vector<uint8_t> out(7, 0xAA);
+        const bool fits = size <= bound;
+        EXPECT_EQ(cyc_read_bounded(f, bound, &out), fits ? CYC_READ_OK : CYC_READ_TOO_LARGE);
+        EXPECT_EQ(std::string(out.begin(), out.end()), fits ? bytes : std::string());
+        std::fclose(f);
+    }
+}
+
+// A device that never ends is refused as well, here by its path.
+TEST(BoundedRead, EndlessDeviceIsRefused) {
+    std::vector<uint8_t> out(7, 0xAA);
+    EXPECT_EQ(cyc_read_file_bounded("/dev/zero", 1000, &out), CYC_READ_TOO_LARGE);
+    EXPECT_TRUE(out.empty());
+}
+#endif
+
 }  // namespace
